The tests cover a reload on request in a single situation: nobody touches the settings file, and only the time of the reload is checked. Requests also arrive while another program is writing the file, while it keeps changing, or just after an outside edit that the watch has not seen yet. Please cover those three situations. For the quiet file, also check that the reload is reported as pending until it is done and that it runs the full sequence of loaders. An operator who asks for a reload depends on the same protection against half-written files as the minute's test gives.

The present test for a request, AReloadOnRequestWaitsForASecondOfQuiet, runs the clock for 1000 ms, calls ReloadConfiguration, and checks that the reload comes between 1000 and 1200 ms after asked. The settings file is not touched at any point in that test. It would therefore still pass if a request simply waited one second and then reloaded, without looking at the file at all.

That matters because the header of ConfigurationWatch promises more. It says that a reload on request follows once the file has stayed unchanged for a second, that a file which keeps changing is reloaded after at most 10 s with a log entry, and that IsReloadPending is true from the request until the reload is done. None of this is pinned down for the request path. The request and the minute's test probably share the same settling code, but a test should hold them to the same behaviour whether or not they do.

The obstacle is in the fixture. RunUntilReload returns the test-clock time of the next reload, but it advances with a bare RunFor(100), so nothing can happen to the file while it waits. RunFor already accepts a `during` function that runs before each step. I give RunUntilReload the same optional parameter and pass it through. The default is an empty function, so calls that pass only a limit behave as they do today.

The alternative is to call RunFor with a lambda that watches GetReloadCount and notes the time itself. That repeats the polling in each new test. It also notes the reload one step late, because `during` runs before watch.Step. RunUntilReload reads `elapsed` right after the step in which the count changed, so its time is exact to the 100 ms step.

The second thing I need is a writer that edits the file at a fixed interval. AFileStillBeingWrittenIsReloadedOnlyAfterTheLastWrite has one inline, with its own start and lastWrite variables. I move that into the fixture as EditsEvery, which takes the period and the length of the writing and returns a function suitable for `during`. It notes each edit's time in a member, lastEdit. The explicit length is necessary: in the existing test the writing ends because RunFor(4000, ...) ends, whereas RunUntilReload goes on stepping after the last write.

The existing test must keep its meaning, so I check its numbers. After RunFor(60100) the start is 60100, and the inline lambda writes at 60800, 61500, 62200, 62900 and 63600, which leaves lastWrite at 63600. With EditsEvery(700, 4000) the start is captured when the function is built, which is before RunFor advances the clock. The edits fall at the same five times and lastEdit is 63600. The three expectations stay, with lastEdit in place of lastWrite.

For the request during writing I use the same rhythm, 700 ms for 4000 ms, starting when the request is made at 1000. The edits come 700, 1400, 2100, 2800 and 3500 ms after asked, and the next multiple, 4200, lies beyond the writing time. Any stretch of 1000 ms within the writing contains an edit, so the file has no quiet second until the writing is over. The test expects lastEdit - asked to be exactly 3500 and the reload at least 1000 ms after lastEdit. A watch that ignored the file would reload about 1000 ms after the request, with lastEdit still at 700, and both checks would fail. Under the present lines such a watch goes unnoticed.

For the file that keeps changing, edits come every 300 ms for as long as RunUntilReload looks, up to 20000 ms. The reload must come no later than 10000 + 1200 ms after the request. The extra 1200 ms allows for a settle wait that is under way when the limit passes, plus the step size. I do not assert a minimum time, since the documented promise is only an upper limit. Instead I check that the log's first entry contains "kept changing", which shows that the reload came through the limit and not through a quiet second.

The third case is an outside edit directly followed by a request, before the first minute is over. The request should take that edit with it, and the next minute's test should not reload the same content again. I wait for the reload, reset changeTests, run 120000 ms and expect the reload count to be still 1. I also expect changeTests to be at least 1, because otherwise the count could stay at 1 merely because no test took place. I leave the exact number open, since the point in time from which the minute counts after a requested reload is not what this case is about.

In that case I also avoid an upper bound on the reload time. The watch may stamp the file when the request arrives, or it may notice the edit at the first settle test and wait another second. Both are consistent with the documented rule. The check is therefore only that the reload comes at 1000 or later on a test clock that starts at 0, which also rules out the -1 that RunUntilReload gives when no reload comes.

The quiet-file test gets the remaining checks: not pending before the request, pending directly after it, not pending once the reload is done, and the complete loader sequence in `steps`. The outside-edit test already spells out that sequence as a literal vector. I move the seven names into a fixture member, reloadSteps, and compare against it in both tests, so the two paths are held to one list and a new loader needs only one update. The check in the outside-edit test is as strict as before.

The comment at the top of the tests lists the situations they cover, so it should mention reloads on request too. Nothing in the watch itself needs to change. The new expectations rest on its documented behaviour and on the timing that the existing checks already use, and all time is the manual clock's, so the longer cases add no real waiting.

@@ -1,7 +1,7 @@
 // The configuration watch on the test clock, over a real settings file
 // whose modification time the test sets: outside edits, files still being
-// written, changes during the reload, the server's own writes and a file
-// that went missing.
+// written, changes during the reload, the server's own writes, a file that
+// went missing and reloads on request.
 #include "server/app/config_watch.h"
 
 #include <fcntl.h>
@@ -96,11 +96,24 @@
             watch.Step();
         }
     }
-    // The test-clock time of the next reload, -1 when none comes in `limitMs`.
-    std::int64_t RunUntilReload(std::int64_t limitMs) {
+    // Another program at work, as a `during`: an outside edit every
+    // `periodMs` from now on, for `forMs`; lastEdit is the time of the latest.
+    std::function<void(std::int64_t)> EditsEvery(std::int64_t periodMs, std::int64_t forMs) {
+        return [this, periodMs, forMs, start = elapsed](std::int64_t now) {
+            const std::int64_t passed = now - start;
+            if (passed <= forMs && passed % periodMs == 0) {
+                OutsideEdit();
+                lastEdit = now;
+            }
+        };
+    }
+    // The test-clock time of the next reload, -1 when none comes in `limitMs`;
+    // `during` runs before each step, as in RunFor.
+    std::int64_t RunUntilReload(std::int64_t limitMs,
+                                const std::function<void(std::int64_t)>& during = {}) {
         const int before = watch.GetReloadCount();
         for (std::int64_t passed = 0; passed < limitMs; passed += 100) {
-            RunFor(100);
+            RunFor(100, during);
             if (watch.GetReloadCount() != before) {
                 return elapsed;
             }
@@ -119,6 +132,11 @@
     std::vector<std::string> steps;
     std::function<void()> duringReload;
     std::int64_t elapsed = 0;
+    std::int64_t lastEdit = 0;
+    // What one whole reload leaves in `steps`.
+    const std::vector<std::string> reloadSteps{
+        "applyShiftAndCycleProgram", "loadRights",          "loadDbConnections", "loadConfiguration",
+        "loadTargets",               "loadDefaultMessages", "loadSignals"};
     ConfigurationWatch watch;
 };
 
@@ -136,10 +154,7 @@
     EXPECT_GE(reloaded - seen, 1000);
     EXPECT_LE(reloaded - seen, 1200);
     EXPECT_FALSE(watch.IsReloadPending());
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"applyShiftAndCycleProgram", "loadRights",
-                                        "loadDbConnections", "loadConfiguration", "loadTargets",
-                                        "loadDefaultMessages", "loadSignals"}));
+    EXPECT_EQ(steps, reloadSteps);
     // The next test a minute after this one ended.
     changeTests = 0;
     RunFor(59800);
@@ -152,17 +167,10 @@
     OutsideEdit();
     RunFor(60100); // seen at 60.1 s
     // The other program goes on writing every 700 ms for 4 s.
-    const std::int64_t start = elapsed;
-    std::int64_t lastWrite = 0;
-    RunFor(4000, [&](std::int64_t now) {
-        if ((now - start) % 700 == 0) {
-            OutsideEdit();
-            lastWrite = now;
-        }
-    });
+    RunFor(4000, EditsEvery(700, 4000));
     EXPECT_EQ(watch.GetReloadCount(), 0);
     const std::int64_t reloaded = RunUntilReload(5000);
-    EXPECT_GE(reloaded - lastWrite, 1000);
+    EXPECT_GE(reloaded - lastEdit, 1000);
     EXPECT_EQ(watch.GetReloadCount(), 1);
 }
 
@@ -217,11 +225,46 @@
 
 TEST_F(ConfigWatchTest, AReloadOnRequestWaitsForASecondOfQuiet) {
     RunFor(1000);
-    watch.ReloadConfiguration();
+    EXPECT_FALSE(watch.IsReloadPending());
+    watch.ReloadConfiguration();
+    EXPECT_TRUE(watch.IsReloadPending());
     const std::int64_t asked = elapsed;
     const std::int64_t reloaded = RunUntilReload(5000);
     EXPECT_GE(reloaded - asked, 1000);
     EXPECT_LE(reloaded - asked, 1200);
+    EXPECT_FALSE(watch.IsReloadPending());
+    EXPECT_EQ(steps, reloadSteps);
+}
+
+TEST_F(ConfigWatchTest, AReloadOnRequestWaitsForTheLastWriteOfAnotherProgram) {
+    RunFor(1000);
+    watch.ReloadConfiguration();
+    const std::int64_t asked = elapsed;
+    const std::int64_t reloaded = RunUntilReload(10000, EditsEvery(700, 4000));
+    EXPECT_EQ(lastEdit - asked, 3500); // no reload between the writes
+    EXPECT_GE(reloaded - lastEdit, 1000);
+}
+
+TEST_F(ConfigWatchTest, AReloadOnRequestOfAFileThatKeepsChangingComesAtTheLimitAndIsLogged) {
+    RunFor(1000);
+    watch.ReloadConfiguration();
+    const std::int64_t asked = elapsed;
+    const std::int64_t reloaded = RunUntilReload(20000, EditsEvery(300, 20000));
+    ASSERT_GT(reloaded, 0);
+    EXPECT_LE(reloaded - asked, 10000 + 1200);
+    const auto log = services.TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log[0].second.find("kept changing"), std::string::npos) << log[0].second;
+}
+
+TEST_F(ConfigWatchTest, AReloadOnRequestTakesAnEditNotYetSeenWithIt) {
+    OutsideEdit();
+    watch.ReloadConfiguration();
+    EXPECT_GE(RunUntilReload(5000), 1000);
+    changeTests = 0;
+    RunFor(120000);
+    EXPECT_GE(changeTests, 1); // the minute's test came and found nothing new
+    EXPECT_EQ(watch.GetReloadCount(), 1);
 }
 
 TEST(ShiftAndCycleProgram, TheReloadReadsTheShiftAndTheCycleProgramWithTheirDefaults) {
